The full-tick UI benchmark builds exactly the same picture on every tick. The canvas can therefore reuse what it drew the tick before, so the result describes only a screen at rest. A screen where something moves, such as a download's progress in one window, is not measured at all, although that is when drawing costs most.

Please also measure the tick with one window's progress changing every time, once in the first window and once in the last. Measure the build-and-draw part in the same two cases. The existing benchmarks should keep their names, targets and content.

The benchmark for the whole tick makes a new frame, calls `build(f)`, finishes the frame, fills the screen and presents through the canvas. Nothing that goes into `build` depends on the tick. The status line is always "Status: downloading 1.5 of 10.0 MB", the bar's caption is always "1.5 of 10.0 MB", and the bar's fraction is `0.1 * i`, which depends only on the window's index. The pointer is also fixed at (500, 300).

That matters because of how the canvas works. It keeps the picture of the previous frame and starts from it for as long as the first drawing steps of the two frames are equal. When two ticks are identical, most of the drawing can probably be skipped. The target of 1.2 ms is thus checked on the most favourable input, and a slowdown in the actual drawing could stay hidden in that number.

What is missing is a tick that differs from the one before it in a controlled way. A download is the natural choice, since the windows already pretend to show one. If it moves on, the status line, the bar and the caption change together, which is what a real progress display does. The long sentence and the other windows stay as they are.

The position of the change is as important as the change itself. Windows are built in index order, and the kept picture is good only up to the first step that differs. A change in window 9 leaves the steps of nine windows in front of it equal, while a change in window 0 leaves only the start of that window. I therefore pass the window's index as a benchmark argument and register 9 and 0, the two ends of the range.

I considered adding the argument to `BM_FrameAt960x540Scale2` itself, with a value for the unchanging case. That would alter the name it is reported under, because an argument becomes part of the benchmark's name, and anything that compares results by name would lose its history. A separate benchmark leaves the existing entry, its registration and its label alone. The body of the tick moves into `measureScreen`, which both call, so the two measure the same work apart from the change.

Inside `build`, I add a `Download` parameter that defaults to no window at all. Its `Window` is -1 by default, and the loop index never equals -1, so every window takes the branch with today's fixed texts and fraction. Only the window whose index matches takes its status, caption and fraction from the current step.

The texts of the steps have to be made outside the measured work. If each tick formatted its amount, the benchmark would also count string building that belongs to the caller and not to the toolkit. `downloadText` therefore makes all of them once, in a static vector, just as `build` keeps its window specs. The caption is still copied into `BarSpec`, whose label is a `std::string`, but so is today's literal, and both are 14 characters long.

For window 0, the present code gives a fraction of 0 and the caption "1.5 of 10.0 MB" on every tick. With the download in window 0, step 0 gives 0.15 and "1.5 of 10.0 MB", step 1 gives 0.35 and "3.5 of 10.0 MB", and step 4 gives 0.95 and "9.5 of 10.0 MB". After that `Next` returns to step 0. For window 9, the fixed fraction of 0.9 is replaced by the same sequence, while windows 0 to 8 keep their current values.

Two neighbouring ticks must never show the same step, or part of the run would measure the resting screen again. With five distinct steps taken in a cycle this holds at the wrap as well, where 9.5 is followed by 1.5. Each amount has one digit before the point, so all the texts have the same number of characters. A jump in the window's height is therefore unlikely, although a proportional font could still wrap one of them differently.

The warm-up also needs attention. Today five ticks run before measuring so that reused storage already exists. A changing screen should in addition have shown each of its texts once, because wrapping or glyph work may be remembered per text. I chose five steps so that the warm-up can run `DownloadSteps` ticks. The resting benchmark then still warms up with five, and the changing one goes through the whole cycle before it is measured.

The second half of the need is to explain the new numbers. `BM_BuildAndDrawOnly` clears its own picture and calls `f.Draw` directly, so it keeps nothing between ticks. Giving it a changing counterpart shows whether building with fresh texts costs more in itself. If that counterpart stays close to the fixed one while the full tick gets slower, the difference most likely comes from drawing again what the canvas could not keep. The loop moves into `buildAndDraw` for the same reason as before, and the old name remains as a thin caller.

I do not set a time or allocation target for the changing tick. The 1.2 ms and 0 allocations were stated for the resting screen, and I have no measurement that would justify a figure for this one. Its label names `BM_FrameAt960x540Scale2` as the benchmark to compare with. A target can follow once the numbers are known on the machine that matters.

I also keep the change to a single window. Moving all ten would come close to the window 0 case, since almost nothing can be kept there either, and it would mix in more changed text. Moving the pointer would depend on what each widget does when hovered, which makes it harder to say what changed.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The two new benchmarks should each appear with `window:9` and `window:0`, and the two existing ones should appear under their old names. For the full tick I expect `window:0` to cost at least as much as `window:9`, and `window:9` at least as much as the resting screen. If all three came out equal, I would check whether the canvas really reuses its kept picture at this scale.

@@ -1,5 +1,6 @@
 // A full toolkit tick at the size of a 1080p screen: building a frame with ten windows of
-// wrapped text, a toolbar and bars, then presenting it through the canvas at scale 2.
+// wrapped text, a toolbar and bars, then presenting it through the canvas at scale 2. It is
+// measured with the same picture every tick and with one window changing from tick to tick.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_count.hpp"
@@ -14,9 +15,41 @@
 namespace kestrel::ui {
 namespace {
 
+constexpr int DownloadSteps = 5;  // the steps of a Download before it starts over
+
+// A download that moves on with every tick in one of build's windows: the status line, the bar
+// and the bar's caption differ from the tick before, the rest of the screen stays.
+struct Download {
+  int Window = -1;  // the window that shows it; -1: none, every tick builds the same picture
+  int Step = 0;     // 0 to DownloadSteps - 1
+  void Next() { Step = (Step + 1) % DownloadSteps; }
+};
+
+// What the window shows at one step.
+struct DownloadText {
+  std::string Amount;
+  std::string Status;
+  double Frac = 0;
+};
+
+// The texts of all steps are made once, so that a changing tick formats none of its own.
+const DownloadText& downloadText(int step) {
+  static const std::vector<DownloadText> texts = [] {
+    std::vector<DownloadText> v;
+    for (int i = 0; i < DownloadSteps; i++) {
+      const std::string amount = std::to_string(2 * i + 1) + ".5 of 10.0 MB";
+      v.push_back(DownloadText{.Amount = amount,
+                               .Status = "Status: downloading " + amount,
+                               .Frac = (2 * i + 1.5) / 10});
+    }
+    return v;
+  }();
+  return texts[static_cast<size_t>(step)];
+}
+
 // The caller's side keeps what it shows from tick to tick, as a game screen would: the specs
 // of the windows and the dropdown's choices are made once.
-void build(Frame& f) {
+void build(Frame& f, const Download& download = {}) {
   static DropdownState dd;
   static PromptState search;
   static int sel = 0;
@@ -36,8 +69,14 @@
     Window w = f.Window(specs[static_cast<size_t>(i)]);
     w.Text("The quick brown fox jumps over the lazy dog while the launcher checks for updates.",
            Tone::Text);
-    w.Text("Status: downloading 1.5 of 10.0 MB", Tone::Dim);
-    Bar(w, BarSpec{.Frac = 0.1 * i, .Second = 0.05, .Label = "1.5 of 10.0 MB"});
+    if (i == download.Window) {
+      const DownloadText& now = downloadText(download.Step);
+      w.Text(now.Status, Tone::Dim);
+      Bar(w, BarSpec{.Frac = now.Frac, .Second = 0.05, .Label = now.Amount});
+    } else {
+      w.Text("Status: downloading 1.5 of 10.0 MB", Tone::Dim);
+      Bar(w, BarSpec{.Frac = 0.1 * i, .Second = 0.05, .Label = "1.5 of 10.0 MB"});
+    }
     if (i == 0) {
       Toolbar tb(w);
       tb.KeyButton("Play", Key::P);
@@ -53,26 +92,49 @@
   Bar(f, Rect{10, 520, 300, 12}, BarSpec{.Frac = 0.7, .Label = "frame bar"});
 }
 
-void BM_FrameAt960x540Scale2(benchmark::State& state) {
+// Measures whole ticks, with a download moving on in window changing (-1: in none).
+void measureScreen(benchmark::State& state, int changing) {
   const Theme& th = theme();
   Canvas cv;
+  Download download{.Window = changing};
   auto screen = *gfx::Image::New(1920, 1080);
   auto tick = [&] {
     CanvasLayout l = cv.Layout(1920, 1080);
     Input in;
     in.SetMouse(500, 300, false);
     Frame f = NewFrame(&th, in, l.W, l.H);
-    build(f);
+    build(f, download);
+    download.Next();
     f.Finish();
     screen.Fill(gfx::Color{30, 30, 40, 255});
     cv.Present(screen, &f);
     benchmark::DoNotOptimize(screen.At(100, 100));
   };
-  for (int i = 0; i < 5; i++) tick();  // storage reused from tick to tick is made here
+  // Storage reused from tick to tick is made here, and each step of the download shown once.
+  for (int i = 0; i < DownloadSteps; i++) tick();
   bench::MeasureTicks(state, tick);
+}
+
+void BM_FrameAt960x540Scale2(benchmark::State& state) {
+  measureScreen(state, -1);
   state.SetLabel("target: at most 1.2 ms, 0 allocs/tick");
 }
 BENCHMARK(BM_FrameAt960x540Scale2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same tick while a download moves on in one window. The canvas keeps the last picture up
+// to the first step that differs: a change in the last window leaves most of it standing, one
+// in the first window next to nothing.
+void BM_FrameWithOneWindowChanging(benchmark::State& state) {
+  measureScreen(state, static_cast<int>(state.range(0)));
+  state.SetLabel("compare with BM_FrameAt960x540Scale2");
+}
+BENCHMARK(BM_FrameWithOneWindowChanging)
+    ->ArgName("window")
+    ->Arg(9)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -143,20 +205,36 @@
 BENCHMARK(BM_ManagedWindowsWithLongIds)->Unit(benchmark::kMicrosecond);
 
 // The parts of the tick above: building and drawing onto the canvas alone, then presenting
-// an empty frame (the screen fill and the scaled canvas copy).
-void BM_BuildAndDrawOnly(benchmark::State& state) {
+// an empty frame (the screen fill and the scaled canvas copy). Building and drawing keeps no
+// picture between ticks, so a changing window costs here only what its new texts cost.
+void buildAndDraw(benchmark::State& state, int changing) {
   const Theme& th = theme();
   auto canvas = *gfx::Image::New(960, 540);
+  Download download{.Window = changing};
   for (auto _ : state) {
     Frame f = NewFrame(&th, Input{}, 960, 540);
-    build(f);
+    build(f, download);
+    download.Next();
     f.Finish();
     canvas.Clear();
     f.Draw(canvas);
     benchmark::DoNotOptimize(canvas.At(100, 100));
   }
 }
+
+void BM_BuildAndDrawOnly(benchmark::State& state) {
+  buildAndDraw(state, -1);
+}
 BENCHMARK(BM_BuildAndDrawOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndDrawOneWindowChanging(benchmark::State& state) {
+  buildAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildAndDrawOneWindowChanging)
+    ->ArgName("window")
+    ->Arg(9)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PresentEmptyFrame(benchmark::State& state) {
   Canvas cv;
